Serialising a message in getMsg decides twice what kind of tag it holds: once to find the value and its length, and again to write it. The step of checking the space left, locating the next bytes and advancing the position is also spelled out by hand, both there and in readTag, with small differences in form. A change to one copy can easily miss the others. Please have getMsg choose by kind once per tag, and have both functions share one statement of the bounds step. The encoded bytes, the accepted input and the failure results must stay exactly as they are.

For each tag, getMsg looks at the kind twice. The first look is an if/else chain that sets value and length for KIND_TEXT and KIND_BYTES and leaves the numbers to wire::numberLength. The second is a switch that writes the three number kinds directly into the buffer and sends everything else to a memcpy. To know how one kind is written, I have to read both and check that they agree.

The two halves also depend on each other silently. For a number, value stays null after the first part, which is harmless only because the later switch never reaches the memcpy for that kind. Nothing is wrong with the results today. The weakness is that a correct reading needs both places at once, and a change to how a kind is handled has to be made in both.

The second repetition is the bounds step. In getMsg it appears for the message head, for the tag head and for the value; in readTag it appears for the tag head and for the value. Each time the code compares a length with the bytes that remain, works out a pointer from a base and a position, and advances the position. The message head differs in form: it compares kMsgHeadSize with size directly and then assigns written instead of adding to it.

I want that step to exist once, as a small function that takes the buffer, its size, the position by reference and the number of bytes wanted. It returns the start of those bytes and moves the position, or returns null and leaves the position alone. The comparison stays n > size - pos. That form is safe as long as pos never exceeds size, and the function preserves this itself, because it only advances after the comparison has passed. Writing it as pos + n > size would also work for these small values, but I see no reason to change a form that is already right.

The writer works on unsigned char* and the reader on const unsigned char*. A template over the byte type serves both without a cast and without two overloads. I considered a small writer class and a matching reader class that hold the buffer and position as members. That would be more machinery than two functions need, and readTag already receives in, size and pos as separate parameters, so a free function fits the present signatures.

For the kind dispatch, the obstacle is that the length must be known before the tag head is written, while the number bytes are written after it. Encoding a number first into a local array of four bytes removes that obstacle. Four bytes are enough because the widest number kind is KIND_UINT32. One switch can then set value and length for all five kinds, and after the tag head a single memcpy handles every value. The cost is a copy of at most four bytes per number tag, which I accept for having one path.

An alternative is to write the value before the head, by reserving the head's space and filling it in afterwards. That also allows a single switch, but the switch would then need a bounds check inside every case or a length worked out beforehand, which brings back the repetition I want to remove. I zero-initialise the array so that no compiler has to prove that each number case fills the bytes that are later copied.

Take a message with one KTagUInt16 whose identifier is 7 and whose value is 0x0102, where the dictionary does not contradict that kind, and a buffer of 9 bytes. Today written goes to 3 after the message head and to 7 after the tag head. The value length 2 is not greater than 9 - 7, so the switch writes 01 02 and the result is 9. With the new code the array first receives 01 02, the position passes through the same 3, 7 and 9, and the memcpy puts the same two bytes in the same place. With a buffer of 8 bytes, both versions find 2 greater than 8 - 7 and return 0, with the tag head already in the buffer. The header says that the content is unspecified in that case.

The reader behaves the same way on those bytes. With pos at 3 and size 9, readTag decodes the head from offset 3, moves to 7, sets value to in + 7 and ends at 9. If the input is cut to 8 bytes, the head still fits because 4 is not greater than 5, but the length of 2 exceeds the one remaining byte and the result is false. In the new form that result comes from t.value being null. After such a failure t.value is null instead of keeping its earlier content, which should matter to nobody, since false means that the tag is not to be used.

The edge case that needs care is an empty value at the very end of the buffer. For a zero-length text after a tag head that ends at byte 7 of a 7-byte buffer, the check is 0 > 0, which is false. The function therefore returns the address just past the last byte, which is not null, and the message is accepted as before. Null can only mean that the bytes do not fit, because getMsg and the parser should both refuse a null buffer before they get this far. I keep the guard on length around the memcpy, so an empty value still copies nothing.

No declaration changes, so callers such as kmsgtool, which passes sizeof buffer to getMsg, compile and behave as they do now. The order of checks within a tag also stays: the public kind against realKind, then the dictionary's kind, then the space for the head, then the space for the value. The casts rest on the same realKind value as before, and the default case now stands for bytes, the only class left once the other four are named.

A test should pin the exact bytes for one message that holds a tag of each kind, since the number path is the one that really changes. It should also serialise that message into every buffer size from 0 up to the exact length and expect 0 for all but the last. For the reader, every proper prefix of the same bytes should be refused. An empty text and an empty byte value as the last tag belong in both checks, because that is where the returned address lies at the end of the buffer.

@@ -24,6 +24,16 @@
     const KProtocolDictionary& dict = *protocolDictionary;
     if (id >= dict.tagCount || dict.tags == nullptr || dict.tags[id].id != id) return KIND_NONE;
     return dict.tags[id].kind;
+}
+
+// Claims the next n bytes of a buffer of size bytes: returns where they begin
+// and moves pos past them. Null, with pos unmoved, when fewer than n are left.
+template <typename Byte>
+Byte* take(Byte* buffer, unsigned size, unsigned& pos, unsigned n) {
+    if (n > size - pos) return nullptr;
+    Byte* start = buffer + pos;
+    pos += n;
+    return start;
 }
 
 unsigned boundedLength(const char* text, unsigned limit) {
@@ -170,10 +180,10 @@
     for (const KTag* tag = first; tag; tag = tag->next) {
         if (++count > kMaxLength) return 0;
     }
-    if (kMsgHeadSize > size) return 0;
-    out[0] = type;
-    wire::putU16(out + 1, count);
-    written = kMsgHeadSize;
+    unsigned char* head = take(out, size, written, kMsgHeadSize);
+    if (!head) return 0;
+    head[0] = type;
+    wire::putU16(head + 1, count);
 
     for (const KTag* tag = first; tag; tag = tag->next) {
         // Written by its real class; a changed public kind is refused.
@@ -182,36 +192,37 @@
         const TagKind expected = programKind(tag->id);
         if (expected != KIND_NONE && expected != kind) return 0;
 
-        const void* value = nullptr;
+        // A number is encoded here first; text and bytes are copied from the tag.
+        unsigned char number[4] = {};
+        const void* value = number;
         unsigned length = wire::numberLength(kind);
-        if (kind == KIND_TEXT) {
+        switch (kind) {
+        case KIND_UINT8: number[0] = static_cast<const KTagUInt8*>(tag)->getValue(); break;
+        case KIND_UINT16: wire::putU16(number, static_cast<const KTagUInt16*>(tag)->getValue()); break;
+        case KIND_UINT32: wire::putU32(number, static_cast<const KTagUInt32*>(tag)->getValue()); break;
+        case KIND_TEXT: {
             const KTagString* s = static_cast<const KTagString*>(tag);
             value = s->text();
             length = s->length();
-        } else if (kind == KIND_BYTES) {
+            break;
+        }
+        default: {
             const KTagBytes* b = static_cast<const KTagBytes*>(tag);
             value = b->bytes();
             length = b->length();
-        }
-
-        if (kTagHeadSize > size - written) return 0;
-        unsigned char* p = out + written;
+            break;
+        }
+        }
+
+        unsigned char* p = take(out, size, written, kTagHeadSize);
+        if (!p) return 0;
         p[0] = tag->id;
         p[1] = static_cast<unsigned char>(kind);
         wire::putU16(p + 2, length);
-        written += kTagHeadSize;
-
-        if (length > size - written) return 0;
-        p = out + written;
-        switch (kind) {
-        case KIND_UINT8: p[0] = static_cast<const KTagUInt8*>(tag)->getValue(); break;
-        case KIND_UINT16: wire::putU16(p, static_cast<const KTagUInt16*>(tag)->getValue()); break;
-        case KIND_UINT32: wire::putU32(p, static_cast<const KTagUInt32*>(tag)->getValue()); break;
-        default:
-            if (length) std::memcpy(p, value, length);
-            break;
-        }
-        written += length;
+
+        p = take(out, size, written, length);
+        if (!p) return 0;
+        if (length) std::memcpy(p, value, length);
     }
     return static_cast<unsigned short>(written);
 }
@@ -243,15 +254,13 @@
 // Decodes the tag head at pos and moves past the tag; false when the tag
 // runs past the end of the input.
 bool readTag(const unsigned char* in, unsigned size, unsigned& pos, TagHead& t) {
-    if (kTagHeadSize > size - pos) return false;
-    t.id = in[pos];
-    t.kind = in[pos + 1];
-    t.length = wire::getU16(in + pos + 2);
-    pos += kTagHeadSize;
-    if (t.length > size - pos) return false;
-    t.value = in + pos;
-    pos += t.length;
-    return true;
+    const unsigned char* head = take(in, size, pos, kTagHeadSize);
+    if (!head) return false;
+    t.id = head[0];
+    t.kind = head[1];
+    t.length = wire::getU16(head + 2);
+    t.value = take(in, size, pos, t.length);
+    return t.value != nullptr;
 }
 
 // The rules of a tag's head, and no NUL inside a text.
